The property-list tests say more about what is refused than about what must still be accepted right beside it. The deepest nesting allowed is written only in binary, and the text and date refusals of the XML writer have no accepted neighbour next to them. The 64 MiB read limit is not exercised, nor are the sizes where binary counts, references and integers widen. Please cover these edges on the accepted side, in both formats where a value is written, and the first file size past the limit, so that an off-by-one in either direction fails a test.

The writer table checks refusals well, but it says little about where a refusal should stop. The rows around the overlong and out-of-range sequences all carry EILSEQ for XML, and the date row carries EINVAL. A writer that rejected every three-byte sequence beginning with 0xE0, or every four-byte one, would still satisfy those rows. The comment above the test shows the same leaning, because it speaks of acceptance for the binary writer alone.

The depth check after that table has a similar gap. It writes `tooDeep.at(0)`, which is exactly at the limit of 512 containers, but only with `PropertyListFormat::Binary`. The header promises the same limit for reading and writing alike, so an XML writer that stopped at 511 would contradict it without disturbing this check.

The third gap is the file size. `readFileContents` is documented to accept a regular file of at most `kLargestFileRead` bytes and to give EFBIG for a larger one. The nearby lines only read `/proc/self/status` and ask for more than zero bytes, which says nothing about that bound.

The last gap concerns the binary layout. A count up to 14 fits into the low half of an object's marker, and a larger count follows as an integer object whose own width depends on the count. References widen in the same way as the number of objects grows. The existing round trip uses one dictionary, so it exercises whatever sizes that dictionary happens to have instead of choosing sizes on both sides of each step.

All of these need the same check: write a value in both formats, read it back, compare, and confirm which format the reader recognised. I put that into one helper, `expectRoundTrip`, with a trace naming the format. On a mismatch it prints only the kind of value that came back, because some of these values hold 65536 elements and their descriptions would bury the failure. It uses EXPECT instead of ASSERT, so a failure in XML does not hide the result for binary.

For the sizes I use 1, 2, 3, 14, 15, 255, 256, 65535 and 65536, and I build five values of each size: an ASCII string, an accented string, data, an array and a dictionary. The accented string matters because each é is two bytes of UTF-8 but one UTF-16 unit, so a writer that stored the byte length as the count would produce a wrong file. Sizes 1, 2 and 3 also give XML base64 its endings with two, one and no padding characters.

The array holds distinct numbers, so merging equal scalars cannot shrink the object count. With 255 numbers there are 256 objects and the highest index is 255, which fits one byte. With 256 numbers the highest index is 256, which needs two. The sizes 65535 and 65536 cross the two-byte limit in the same way. One value per size would be shorter, but strings, data and containers probably take different paths through the writer.

Integers get their own loop, since their width depends on the value. It takes values on both sides of the one-, two- and four-byte limits, such as 255 and 256. It also takes -1, -128 and -129, because a negative value stored in a short field could come back positive. Finally, 2^63 is the first value that does not fit a signed 64-bit integer, and INT64_MAX sits just below it.

In the writer table I add accepted characters beside the refused ones. Today `String("\xE0\x9F\xBF")` is expected to give EILSEQ in XML, and no neighbouring row says that `"\xE0\xA0\x80"`, which is U+0800, must be written. With the new row its expected code is 0 for both writers, and the bytes have to read back equal. U+10000 does the same for four-byte sequences, while U+D7FF and U+E000 stand on either side of the surrogates. For the upper end I choose U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and I do not want the test to settle whether the XML writer takes it. U+FFFD is safe, since XML allows it.

The date row gets the same treatment. `Date(1e12)` lies past year 9999 and is refused by the XML writer with EINVAL. The last second of year 9999 is 253402300799 in Unix time, and subtracting the offset of 978307200 gives 252423993599. That number is a whole second and exact in a double, so the comparison after reading needs no tolerance. The comment above the test then has to speak of any writer that accepts, not just the binary one.

For the file limit I create an empty file and extend it with `truncate`, which keeps it sparse on ordinary file systems and avoids building 64 MiB of content in the test. At 67108864 bytes the read must succeed and return exactly that many bytes. At 67108865 it must fail with EFBIG. I check the code and not the message, because the header promises only the errno. `truncate` needs `<unistd.h>`, which sits naturally beside the existing system header. The cost is one 64 MiB buffer for a moment, which is acceptable for checking the accepted side.

The depth check becomes one call to the helper, which still requires the binary write to succeed and the value to come back equal, and now asks the same of XML. Nothing in the existing table changes its expected codes. All the new expectations rest on documented limits or on plain round-trip equality, so I expect the current codec to meet them; if one fails, it points to a real disagreement between the code and its header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -97,6 +98,21 @@
   std::string open, close;
   for (int k = 0; k < depth; ++k) open += "<array>", close += "</array>";
   return "<plist>" + open + close + "</plist>";
+}
+
+// Writes value in each format and expects the bytes to be recognised as that format and to read
+// back as an equal value. A mismatch prints only the kind read, since the values may be large.
+void expectRoundTrip(const Value& value) {
+  for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    SCOPED_TRACE(format == PropertyListFormat::XML ? "XML" : "binary");
+    std::vector<uint8_t> bytes;
+    Error error;
+    EXPECT_TRUE(dataFromPropertyList(value, format, &bytes, &error)) << error.description();
+    PropertyListFormat detected{};
+    Value back = propertyListFromData(bytes, &error, &detected);
+    EXPECT_TRUE(back == value) << "read a " << back.typeName() << "\n" << error.description();
+    EXPECT_EQ(detected, format);
+  }
 }
 
 // Writes one dictionary holding every kind and edge value (empty string, key and data, integer
@@ -136,6 +152,37 @@
     ASSERT_TRUE(writePropertyListToURL(everything, fileURL(dir / "list.plist"), format, &error)) << error.description();
     EXPECT_TRUE(dictionaryWithContentsOfURL(fileURL(dir / "list.plist")) == everything);
   }
+}
+
+// Sizes on both sides of each step of the binary layout: a count up to 14 fits the marker, a
+// larger one follows as an integer object, and references widen with the number of objects. Sizes
+// 1, 2 and 3 also give the base64 of the XML form its three endings.
+TEST(PropertyListTest, RoundTripsSizesWhereBinaryFieldsWiden) {
+  const size_t sizes[] = {1, 2, 3, 14, 15, 255, 256, 65535, 65536};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::string accented;  // n UTF-16 units, but 2 * n bytes
+    std::vector<Value> numbers;
+    Dictionary::Map entries;
+    for (size_t k = 0; k < n; ++k) {
+      accented += "\xC3\xA9";
+      numbers.push_back(Number(uint64_t{k}));
+      entries.emplace("key " + std::to_string(k), Number(uint64_t{k}));
+    }
+    expectRoundTrip(String(std::string(n, 'a')));
+    expectRoundTrip(String(accented));
+    expectRoundTrip(Data(std::vector<uint8_t>(n, 0xFE)));
+    expectRoundTrip(Array(numbers));
+    expectRoundTrip(Dictionary(entries));
+  }
+  // Integers around the widths of one, two, four and eight bytes.
+  const int64_t integers[] = {0,          127,        128,         255, 256,  65535, 65536, 0x7FFFFFFF,
+                              0x80000000, 0xFFFFFFFF, 0x100000000, -1,  -128, -129,  std::numeric_limits<int64_t>::max()};
+  for (int64_t v : integers) {
+    SCOPED_TRACE(v);
+    expectRoundTrip(Number(v));
+  }
+  expectRoundTrip(Number(uint64_t{1} << 63));  // the first that is not an int64_t
 }
 
 // Keys come out sorted (Blob to When, not the order given), with one tab per level, empty
@@ -237,8 +284,8 @@
   EXPECT_FALSE(propertyListFromData(bytesOf(nestedArrays(kMaxPropertyListDepth))).isNull());  // as deep as allowed
 }
 
-// Each writer must refuse with the listed errno and leave its output untouched; where the binary
-// writer accepts (0), its bytes must read back equal. XML refuses with EILSEQ text it cannot
+// Each writer must refuse with the listed errno and leave its output untouched; where a writer
+// accepts (0), its bytes must read back equal. XML refuses with EILSEQ text it cannot
 // carry: invalid UTF-8, control characters, noncharacters, overlong or out-of-range sequences;
 // both refuse URLs, error records, null and too-deep values with EINVAL.
 TEST(PropertyListTest, WritersRefuseWhatTheirFormatCannotCarry) {
@@ -260,6 +307,14 @@
       {"overlong, three bytes", String("\xE0\x9F\xBF"), EILSEQ, 0},
       {"overlong, four bytes", String("\xF0\x8F\xBF\xBF"), EILSEQ, 0},
       {"above U+10FFFF", String("\xF4\x90\x80\x80"), EILSEQ, 0},
+      // Characters close to the refused ones that XML does carry.
+      {"U+0800, lowest of three bytes", String("\xE0\xA0\x80"), 0, 0},
+      {"U+10000, lowest of four bytes", String("\xF0\x90\x80\x80"), 0, 0},
+      {"U+D7FF, before the surrogates", String("\xED\x9F\xBF"), 0, 0},
+      {"U+E000, after the surrogates", String("\xEE\x80\x80"), 0, 0},
+      {"U+FFFD", String("\xEF\xBF\xBD"), 0, 0},
+      {"U+10FFFD", String("\xF4\x8F\xBF\xBD"), 0, 0},
+      {"last second of year 9999", Date(253402300799.0 - Date::kUnixEpochOffset), 0, 0},
       {"date past year 9999", Date(1e12), EINVAL, 0},
       {"URL", Array{fileURL("/x")}, EINVAL, EINVAL},
       {"error record", Dictionary{{"e", Error::posix(EIO)}}, EINVAL, EINVAL},
@@ -284,10 +339,8 @@
       }
     }
   }
-  // One container less than too deep is written and read back.
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(dataFromPropertyList(tooDeep.at(0), PropertyListFormat::Binary, &bytes));
-  EXPECT_TRUE(propertyListFromData(bytes) == tooDeep.at(0));
+  // One container less than too deep is written and read back in both formats.
+  expectRoundTrip(tooDeep.at(0));
 }
 
 // Reads a file of 17 objects with one-byte offsets and references, covering each marker shown,
@@ -520,6 +573,17 @@
   ASSERT_TRUE(readFileContents(fileURL("/proc/self/status"), &bytes));
   EXPECT_GT(bytes.size(), 0u);
 
+  // A file of the largest size allowed is read whole, and one byte more is refused. truncate
+  // extends the empty file without writing its content.
+  const std::string large = dir / "large.plist";
+  test::writeFile(large);
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kLargestFileRead)), 0);
+  ASSERT_TRUE(readFileContents(fileURL(large), &bytes, &error)) << error.description();
+  EXPECT_EQ(bytes.size(), kLargestFileRead);
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kLargestFileRead + 1)), 0);
+  EXPECT_FALSE(readFileContents(fileURL(large), &bytes, &error));
+  EXPECT_TRUE(error.isPOSIX(EFBIG)) << error.description();
+
   // A value without a property-list form leaves no file behind.
   EXPECT_FALSE(writePropertyListToURL(Array{fileURL("/", true)}, fileURL(dir / "new.plist"), PropertyListFormat::XML,
                                       &error));
